The tests for refusing a missing or changed stash, and for giving way to another program's last-moment save, go through a plain commit. Undo, redo and restore make the same promises, but nothing checks that they keep them when the file is no longer what the user was shown. A regression there could silently overwrite a game's save. Cover all four ways of writing: the bytes reported on success, the replaced state staying in a backup, refusal of a changed, missing or unreadable file, a second hard link, and a save in the last moment.

The write path promises the same thing to four callers: `CommitStash`, `UndoStash`, `RedoStash` and `RestoreStash`. Its header says that every change refuses when the file is not what the user was shown, compares the file once more, and only then replaces it. The refusal test calls `CommitStash` with `State(1)` as the expected bytes, and the last-moment test also calls `CommitStash`. So the safety promise is pinned for one of the four entry points.

The cause of the gap sits in the fixture helpers. `Undo()` and `Redo()` both pass `ReadBytes(stash)` as the expected bytes, so what they claim the user saw is read from the file just before the call. With those helpers a test cannot express a user who was shown older bytes. Unless something writes in between, the comparison always agrees, and a version of `UndoStash` that ignored its `expected` argument would still satisfy them.

The helpers also return only `.Status`. `CommitResult` documents `Bytes` as the file's new bytes on `Ok` and as the bytes found on `ChangedOnDisk`. A window presumably shows those bytes after an undo or reloads from them after a refusal, so a wrong value would put a state on screen that the disk does not hold. A test that goes through `Undo()` or `Redo()` has no way to look at that field.

One example is a file that holds state 7 while the user is still shown state 1. Under the present helper, `Undo()` reads state 7, hands state 7 over as the expected bytes, and the call sees no conflict. In the new refusal test the undo case hands over `State(1)` while the file holds `State(7)`. The expected result is then `ChangedOnDisk` with `State(7)` in `Bytes`, and the file must still hold state 7 afterwards.

I keep `Undo()` and `Redo()` as they are, because they suit tests that walk through the history and only want to know whether a step happened. Giving them an expected-bytes parameter would help with the mismatch but would still drop the rest of the result, and it would leave restore out. A small table of calls fits better: each `WriteCase` has a name, the state it leaves in the file, and a function that returns the whole `CommitResult`.

All four calls have to be possible from the same starting point, otherwise a refusal could come out as `NothingToUndo` or `NothingToRedo` and prove nothing. `StandAtStateOne` therefore writes states 0, 1 and 2 and undoes once. The file then holds state 1, state 0 is there to undo to, state 2 is there to redo to, and the oldest backup holds state 0 for the restore. Commit leaves state 5, undo and restore leave state 0, and redo leaves state 2.

Each case starts from a fresh history, because a redo after another case's new step would have nothing to redo. `StandAtStateOne` clears the backup folder and also whatever stands at the stash path. It uses `remove_all` for the stash because the refusal test ends with a folder there, and the next case must not start on top of that folder.

For the successful path I want two facts per call. The first is that `Bytes` and the file agree on the state the case names, for example state 2 after a redo. The second is that state 1, which was just written over, is still in the history with a backup that holds its bytes. That second fact is what makes each write reversible, so the test looks up the entry by its hash and reads the backup file it names.

I deliberately do not count backups after a successful write. After the undo in the setup, state 1 already has a backup from the time state 2 replaced it, so a write from there may well reuse that backup instead of storing another. A check that a new backup appears would pin an implementation detail. For the same reason I leave `CommitResult::Backup` alone, since its comment only speaks of a backup once one was stored.

The refusal test runs three situations for each call: a file with other bytes, no file, and a folder in the file's place. They should give `ChangedOnDisk`, `FileMissing` and `ReadFailed`, as the header describes those statuses. A missing file must not be created either. After all three, the history and the number of backups have to equal what they were before, because the header puts the refusal ahead of storing a backup and recording the step.

The hard link case matters because undo, redo and restore also replace a file that the user may have linked elsewhere. If one of them replaced such a file by rename, the second name would go on showing the old state. Take the redo case: both names start on state 1, and afterwards both must read state 2 with a link count of 2. The link is made after `StandAtStateOne`, so the only write it sees is the one under test.

The last-moment case uses `SetBeforeLastCompareHook`, which already exists for this purpose. The hook is set after the setup and cleared right after the call, because a hook left in place would also write state 7 into the next case's setup. Each of the four calls must report `ChangedOnDisk`, return state 7, and leave state 7 in the file. I assert nothing about the history for this loop, since how a step is rolled back for each kind of call still has to be checked in the write path itself.

I also check that the lock file is gone after a success, after the early refusals and after the late one. These are different ways out of the write path, and a lock left behind would hold up the next writer. What I leave out is running the four calls against a lock held by someone else: `kLockTimeoutMs` is 5000, so each such call would probably wait five seconds, which is a lot for a suite that people run often.

Nothing in the program has to change, and the existing checks stay as they stand, since the new cases sit beside them. The file needs `<functional>` for the stored calls and `<algorithm>` for the lookup. `SCOPED_TRACE` with the case name tells which of the four calls broke, so a failing loop stays as readable as four separate tests. If a fifth way of writing the stash appears, one more line in `WritesFromStateOne` puts it under the same checks.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/backup/commit_stash.h"
@@ -179,6 +181,34 @@
     CommitStatus Undo() { return core::backup::UndoStash(paths, ReadBytes(stash)).Status; }
     CommitStatus Redo() { return core::backup::RedoStash(paths, ReadBytes(stash)).Status; }
     std::size_t BackupCount() const { return core::backup::ListBackups(paths.BackupFolder).size(); }
+
+    // One way to change the file, called for a user who was shown state 1.
+    struct WriteCase {
+        const char* name;
+        int leaves;  // the state the file holds once the call went through
+        std::function<core::backup::CommitResult()> run;
+    };
+    // The file holds state 1, with state 0 to undo to (or restore) and state 2 to redo to.
+    void StandAtStateOne() {
+        fs::remove_all(paths.BackupFolder);
+        fs::remove_all(stash);  // a case before may have left a folder there
+        dir.Write("stash.qxs", State(0));
+        Commit(State(1));
+        Commit(State(2));
+        ASSERT_EQ(Undo(), CommitStatus::Ok);
+    }
+    // Each of them is possible after StandAtStateOne().
+    std::vector<WriteCase> WritesFromStateOne() const {
+        return {
+            {"commit", 5, [this] { return core::backup::CommitStash(paths, State(1), State(5), "step"); }},
+            {"undo", 0, [this] { return core::backup::UndoStash(paths, State(1)); }},
+            {"redo", 2, [this] { return core::backup::RedoStash(paths, State(1)); }},
+            {"restore", 0, [this] {
+                 const auto backups = core::backup::ListBackups(paths.BackupFolder);
+                 return core::backup::RestoreStash(paths, State(1), backups.at(0).Name);
+             }},
+        };
+    }
 };
 
 TEST_F(StashHistory, CommitBacksUpTheReplacedBytesThenReplacesTheFile) {
@@ -196,6 +226,24 @@
     EXPECT_FALSE(fs::exists(paths.BackupFolder / core::backup::kLockFileName)) << "the lock is let go";
 }
 
+TEST_F(StashHistory, EveryWriteReturnsWhatItWroteAndKeepsWhatItReplaced) {
+    for (const WriteCase& c : WritesFromStateOne()) {
+        SCOPED_TRACE(c.name);
+        StandAtStateOne();
+        const auto result = c.run();
+        EXPECT_EQ(result.Status, CommitStatus::Ok) << result.Error.Detail;
+        EXPECT_EQ(result.Bytes, State(c.leaves));
+        EXPECT_EQ(ReadBytes(stash), State(c.leaves));
+        EXPECT_FALSE(fs::exists(paths.BackupFolder / core::backup::kLockFileName));
+
+        const History history = core::backup::LoadHistory(paths);
+        const auto replaced = std::find_if(history.Entries.begin(), history.Entries.end(),
+                                           [](const auto& entry) { return entry.Hash == Hash(State(1)); });
+        ASSERT_TRUE(replaced != history.Entries.end()) << "the replaced state left the history";
+        EXPECT_EQ(ReadBytes(paths.BackupFolder / replaced->Backup), State(1));
+    }
+}
+
 TEST_F(StashHistory, RefusesAMissingOrChangedFileAndWritesNothing) {
     const auto changed = core::backup::CommitStash(paths, State(1), State(2), "step");
     EXPECT_EQ(changed.Status, CommitStatus::ChangedOnDisk);
@@ -210,6 +258,32 @@
 
     fs::create_directory(stash);
     EXPECT_EQ(core::backup::CommitStash(paths, State(0), State(2), "step").Status, CommitStatus::ReadFailed);
+}
+
+TEST_F(StashHistory, EveryWriteRefusesAFileThatIsNotTheOneShown) {
+    for (const WriteCase& c : WritesFromStateOne()) {
+        SCOPED_TRACE(c.name);
+        StandAtStateOne();
+        const History before = core::backup::LoadHistory(paths);
+        const std::size_t backups = BackupCount();
+
+        dir.Write("stash.qxs", State(7));
+        const auto changed = c.run();
+        EXPECT_EQ(changed.Status, CommitStatus::ChangedOnDisk);
+        EXPECT_EQ(changed.Bytes, State(7)) << "the bytes found, for the reload";
+        EXPECT_EQ(ReadBytes(stash), State(7));
+
+        fs::remove(stash);
+        EXPECT_EQ(c.run().Status, CommitStatus::FileMissing);
+        EXPECT_FALSE(fs::exists(stash)) << "not created";
+
+        fs::create_directory(stash);
+        EXPECT_EQ(c.run().Status, CommitStatus::ReadFailed);
+
+        EXPECT_EQ(core::backup::LoadHistory(paths), before) << "a refused call is no step";
+        EXPECT_EQ(BackupCount(), backups);
+        EXPECT_FALSE(fs::exists(paths.BackupFolder / core::backup::kLockFileName));
+    }
 }
 
 TEST_F(StashHistory, UndoAndRedoWalkTheStatesWithoutAddingSteps) {
@@ -320,6 +394,20 @@
     EXPECT_EQ(ReadBytes(stash), State(1));
 }
 
+TEST_F(StashHistory, EveryWriteReachesASecondHardLink) {
+    const fs::path link = dir.Path() / "link.qxs";
+    for (const WriteCase& c : WritesFromStateOne()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(link);
+        StandAtStateOne();
+        fs::create_hard_link(stash, link);
+        EXPECT_EQ(c.run().Status, CommitStatus::Ok);
+        EXPECT_EQ(ReadBytes(stash), State(c.leaves));
+        EXPECT_EQ(ReadBytes(link), State(c.leaves));
+        EXPECT_EQ(fs::hard_link_count(stash), 2u);
+    }
+}
+
 TEST_F(StashHistory, AFileWithASecondHardLinkIsWrittenInPlaceAfterItsBackup) {
     const fs::path link = dir.Path() / "link.qxs";
     fs::create_hard_link(stash, link);
@@ -376,6 +464,21 @@
         EXPECT_EQ(ReadBytes(stash), State(c.afterUndo));
         EXPECT_EQ(Redo(), CommitStatus::Ok);
         EXPECT_EQ(ReadBytes(stash), State(c.afterRedo));
+    }
+}
+
+TEST_F(StashHistory, EveryWriteGivesWayToASaveInTheLastMoment) {
+    for (const WriteCase& c : WritesFromStateOne()) {
+        SCOPED_TRACE(c.name);
+        StandAtStateOne();
+        core::backup::SetBeforeLastCompareHook([&] { dir.Write("stash.qxs", State(7)); });
+        const auto result = c.run();
+        core::backup::SetBeforeLastCompareHook({});
+
+        EXPECT_EQ(result.Status, CommitStatus::ChangedOnDisk);
+        EXPECT_EQ(result.Bytes, State(7));
+        EXPECT_EQ(ReadBytes(stash), State(7)) << "the other program's save was written over";
+        EXPECT_FALSE(fs::exists(paths.BackupFolder / core::backup::kLockFileName));
     }
 }
 
